The history list does not treat its date column as dates throughout. Sorting by the date title compares stored text, so "2024/10/3" comes before "2024/3/5", and bills in the older slash form are split from those in ISO form. A filter with only a first or only a last date silently ignores that date. A last date of 9999-12-31 or a first date before the year 1000 can empty the list. Sorting should follow the day, a single date should limit its own side, and extreme years should work. Ranges with two ordinary dates must select what they do now.

The date column of a history table holds text in two forms, "2024-03-05" and the older "2024/3/5". The range filter already knows this and compares a day number obtained from `dialect.dayNumber`. The order of the list does not know it, and the range filter itself has two gaps at its ends. All three faults come from the same source: in some places a date is still handled as plain text, or is dropped altogether.

The sort fault sits in `orderClause`. It makes one exception, for `family.sumColumn`, which it reads through `amountExpression`. Every other column goes into the clause as a quoted name, and that includes `family.dateColumn`. A click on the date title therefore sorts by the characters of the stored text.

Two pairs of values show the effect. "2024/10/3" and "2024/3/5" differ first at the month, where "1" is below "3", so the October bill comes before the March bill in ascending order. "2024-12-31" and "2024/1/2" differ at the separator, and "-" sorts before "/", so the last day of the year comes before the second of January. Read as day numbers, the first pair is 20241003 and 20240305, and the second is 20241231 and 20240102, which gives the right order in both cases.

The first range fault is in `buildHistoryStatement`. It calls `addDateRange` only when `filter.from` and `filter.to` are both valid. If `anyDate` is false and only `from` is 2024-03-01, the statement gets no date condition at all, and the clerk sees bills of every date with no hint that the date was ignored. The header says that dates are left out when "不限日期" is on and when they are reversed. It names no third case, so dropping a single date also contradicts the documented behaviour.

The second range fault is in `yearStart`, which writes the year without padding. For a `to` of 9999-12-31 the upper text bound becomes "10000-". The stored text "2024-03-05" is not below that, because "2" is above "1", so the row is refused before the day number can accept it. At the other end, a `from` in the year 500 gives "500-", and "2024-03-05" is not at or above it either. Both are natural ways to say "from the beginning" or "without end", and both return an empty list.

For sorting, I want the date column read through the same dialect expression that the filter uses. I put it in a small helper, `dayExpression`, next to `amountExpression`, so the filter and the order cannot drift apart. The choice of how a column sorts then moves into `sortExpression`, which keeps the amount case as it is, adds the date case and falls back to the quoted name for any other column. Column names are still compared without regard to letter case.

I considered sorting by the day number and then by the stored text, but that would separate two bills of the same day merely because one was written with slashes. Going straight from the day to the serial number keeps the bills of one day in issue order, which is what the existing tie-break is for. One consequence needs stating: if a stored date carries a time, the time no longer affects the order within that day. A bill date is a day, so I accept that.

Rows without a date need a defined place. A NULL date may well give a NULL day number, and SQLite and PostgreSQL place NULL at opposite ends by default. I wrap the sort expression in `coalesce` with 0, so that such rows come before every dated row when ascending and after them when descending, on both engines. An empty text probably yields 0 or NULL from the dialect, and both end up in the same place, but that still has to be checked against the dialect.

Sorting by an expression has a cost. An index on the plain date text cannot deliver this order, so the engine sorts the selected rows itself. An index on the day expression would help, but it belongs in the schema and can follow if the history bench shows a need for it. A correct order matters more here than a fast wrong one. The filter keeps its plain text bounds, so range queries can still use the column's index.

For a single date, `addDateRange` now decides for each end whether it is set. With only `from` it adds the text bound for the first year and a day number condition with `>= ?`. With only `to`, simply leaving out the lower bound would be wrong, because a row whose day number is 0 lies below any last day and would slip in. So the lower end becomes `kFirstDayNumber`, 10101, which is the first of January of the year 1. A `to` of 2024-03-31 alone binds "2025-", 10101 and 20240331.

I also considered filling a missing end from `BillDates::earliest` and `BillDates::latest`. That would be shorter, but those limits are about what may be entered today. Data from earlier versions may hold a mistyped year outside them, and a clerk who asks for everything since March should still find such a bill. An open side should really be open.

For extreme years, `yearStart` pads to four digits, so the year 500 gives "0500-", which sorts below "2024-" as it should. No padding helps at the upper end, because the year after 9999 has five digits. There I leave the text bound out and let the day number decide: 20240305 lies well below 99991231. The text bounds exist only to narrow the index search, so dropping one does not change which rows are correct. A first year above 9999 needs no special case, because the day number refuses those rows anyway.

With two ordinary dates nothing changes: the conditions have the same text and order, and the four bound values are the same. `yearStart(2024)` still gives "2024-". With neither date valid, `addDateRange` adds nothing, so that case also stays as it is, and reversed dates are still left out. The list, page and summary statements share one `where`, so the count and the sum follow a single date as the list does. The window compares `key()` with the previous one, and since the key is built from the statement text and its values, a newly effective date is noticed there too.

Tests should pin down the order and the range separately. For the order, rows dated "2024/10/3", "2024/3/5" and "2024-12-31" should come out by day in both directions, with two bills of the same day in different forms following their serial numbers. For the range, I would check `from` alone, `to` alone with an undated row that must stay out, a `to` of 9999-12-31 and a `from` in the year 500. A last case should compare the complete statement for two ordinary dates, so that the common path cannot change unnoticed. It is also worth checking how the headless command fills in a date that is not given, since it may have a default of its own.

@@ -59,6 +59,14 @@
     return dialect.number(quoteIdentifier(column));
 }
 
+// The day a stored date text names, as one number yyyymmdd, whichever of
+// the two forms ("2024-03-05" or "2024/3/5") it has. The range filter and
+// the order of the list both read the date column through this.
+QString dayExpression(const SqlDialect &dialect, const QString &column)
+{
+    return dialect.dayNumber(quoteIdentifier(column));
+}
+
 // Adds a bound and tells whether the typed text was usable.
 bool addAmountBound(Conditions &conditions, const SqlDialect &dialect, const QString &column, const QString &text,
                     const char *op)
@@ -76,9 +84,18 @@
     return true;
 }
 
+// The last year a stored date text can name with its four digits.
+constexpr int kLastTextYear = 9999;
+
+// The day number of 0001-01-01. A row without a date has none, or a
+// smaller one.
+constexpr int kFirstDayNumber = 10101;
+
+// The text every date of `year` sorts after. The year has four digits, as
+// in the stored texts: "500-" would sort after "2024-".
 QString yearStart(int year)
 {
-    return QString::number(year) + QLatin1Char('-');
+    return QStringLiteral("%1-").arg(year, 4, 10, QLatin1Char('0'));
 }
 
 int dayNumber(const QDate &date)
@@ -89,16 +106,44 @@
 void addDateRange(Conditions &conditions, const SqlDialect &dialect, const QString &column, const QDate &from,
                   const QDate &to)
 {
+    // An end that is not a valid date leaves its side of the range open.
+    const QString text = quoteIdentifier(column);
+    const QString day = dayExpression(dialect, column);
+
     // Both forms of a date of year Y sort between "Y-" and "Y+1-" as text
     // ("-" sorts before "/"): that whole-year range keeps the column's
     // index in use, and the day number then compares the dates themselves
     // (dates in either stored form: "2024-03-05" and "2024/3/5").
     // A bare "2024" would not do: a column declared DATE turns it into a
     // number, and every text sorts after every number.
-    conditions.add(quoteIdentifier(column) + QStringLiteral(" >= ?"), {yearStart(from.year())});
-    conditions.add(quoteIdentifier(column) + QStringLiteral(" < ?"), {yearStart(to.year() + 1)});
-    conditions.add(dialect.dayNumber(quoteIdentifier(column)) + QStringLiteral(" between ? and ?"),
-                   {dayNumber(from), dayNumber(to)});
+    if (from.isValid())
+        conditions.add(text + QStringLiteral(" >= ?"), {yearStart(from.year())});
+    // The year after 9999 has five digits and would sort before "2024-";
+    // the day number alone bounds such a range.
+    if (to.isValid() && to.year() < kLastTextYear)
+        conditions.add(text + QStringLiteral(" < ?"), {yearStart(to.year() + 1)});
+
+    if (to.isValid()) {
+        // Without a first day the range still starts at the first day there
+        // is, so that rows without a date stay out.
+        const int firstDay = from.isValid() ? dayNumber(from) : kFirstDayNumber;
+        conditions.add(day + QStringLiteral(" between ? and ?"), {firstDay, dayNumber(to)});
+    } else if (from.isValid()) {
+        conditions.add(day + QStringLiteral(" >= ?"), {dayNumber(from)});
+    }
+}
+
+// What the list sorts by when `column` is chosen. Amounts and dates are
+// stored as text; they sort as the numbers and the days they are.
+QString sortExpression(const HistoryFamily &family, const QString &column, const SqlDialect &dialect)
+{
+    if (column.compare(family.sumColumn, Qt::CaseInsensitive) == 0)
+        return amountExpression(dialect, column);
+    // The engines place nulls at opposite ends: a row with no day counts
+    // as day 0, before every date.
+    if (column.compare(family.dateColumn, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("coalesce(%1, 0)").arg(dayExpression(dialect, column));
+    return quoteIdentifier(column);
 }
 
 QString orderClause(const HistoryFamily &family, const HistoryOrder &order, const SqlDialect &dialect)
@@ -107,11 +152,9 @@
     if (order.column.isEmpty())
         return QStringLiteral(" order by ") + serial;
     const QString direction = order.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    // The stored amounts are text; they sort as the numbers they are.
-    const bool amount = order.column.compare(family.sumColumn, Qt::CaseInsensitive) == 0;
-    QString clause = QStringLiteral(" order by ")
-                     + (amount ? amountExpression(dialect, order.column) : quoteIdentifier(order.column)) + direction;
-    // Equal values keep a fixed order, so the list reads the same page by page.
+    QString clause = QStringLiteral(" order by ") + sortExpression(family, order.column, dialect) + direction;
+    // Equal values (bills of one day, in whichever form their dates are
+    // stored) keep a fixed order, so the list reads the same page by page.
     if (order.column.compare(HistoryColumn::Serial, Qt::CaseInsensitive) != 0)
         clause += QStringLiteral(", ") + serial + direction;
     return clause;
@@ -171,7 +214,8 @@
     addTextFilter(conditions, dialect, {family.numberColumn}, filter.number.trimmed(), filter.exact);
     addTextFilter(conditions, dialect, family.firstParty.columns, filter.firstParty.trimmed(), filter.exact);
     addTextFilter(conditions, dialect, family.secondParty.columns, filter.secondParty.trimmed(), filter.exact);
-    if (!filter.anyDate && filter.from.isValid() && filter.to.isValid() && !filter.datesReversed())
+    // One date alone is a range open on the other side.
+    if (!filter.anyDate && !filter.datesReversed())
         addDateRange(conditions, dialect, family.dateColumn, filter.from, filter.to);
 
     HistoryStatement st;
